Collecting a folder mixes the walk itself with the rules for what gets collected, so both are hard to follow. An entry can be put into the set at two points of the loop, and with every entry requested a file already added is still examined as a picture. Collecting the search sets likewise mixes splitting a path box with the loop over its items, and tests the mode twice. Make the rules readable apart from the walk, and don't examine entries that are added anyway. The collected sets, their order, stop handling and duplicate messages must stay the same.

CollectFiles currently does several jobs in one body. It decides whether the given path is a single file, builds the folder prefix, rejects entries that must not be visited, decides what goes into the current set, and recurses. None of these steps is wrong in its result, but a reader has to separate the rules from the walk before changing either. I want the walk to read as a short sequence, with each rule stated once under a name.

The least clear part is the decision inside the loop. With addEveryEntry the entry is stored under full straight away. Then comes an if/else-if pair whose first branch recurses and whose second branch stores the same entry again when addFiles is set and IsImageFile accepts it. So there are two assignments to the same key with the same value, and the second hides behind the else of a condition about recursion. To learn when an entry is collected, I have to combine three conditions from two statements.

That layout also causes needless work. Take an entry b.jpg with addFiles and addEveryEntry both true. The present lines store it, find that it is not a folder, call IsImageFile, and if that returns true store the identical entry a second time. If it returns false, the entry stays in the set anyway. The answer from IsImageFile therefore cannot affect the set, although getting it probably means opening the file through the picture services.

I fold both assignments into one condition: addEveryEntry, or else addFiles together with not a folder and IsImageFile. Short-circuit evaluation then skips the picture test for b.jpg in the example above, and the set still holds b.jpg with the same entry. With addEveryEntry false and addFiles true, IsImageFile is called exactly as before and alone decides. The skipped call is the only difference a caller could observe, and only through a PictureServices that records its calls. The callers I know of, in the search run, the bench and the tests, pass false for addEveryEntry, so they see no difference at all.

Recursion becomes a separate statement after the assignment, which keeps the order that the comment promises: with addEveryEntry a folder is stored before the walk goes into it. Dropping the else is safe because the picture half of the condition requires a non-folder, while recursion requires a folder. For an entry sub that is a folder, with recurse and addFiles true and addEveryEntry false, both forms store nothing for sub itself and call CollectFiles on it. With recurse false, both forms leave it alone.

The checks at the top of the loop keep their continue statements. Dot entries and reparse points go to a predicate called IsSkippedEntry, and the comment explaining the reason moves with it. An entry that is skipped there, or whose full path does not fit the buffer, still moves on to the next entry without reaching the StopRequested check at the end of the loop body. I could have nested the work under a positive condition so that each entry reaches that check, but this would change when a stop takes effect, and that does not belong in a cleanup.

At the start of CollectFiles, the attribute lookup is nested inside the addFiles test, and the actual question is whether the path names an existing file. IsExistingFile answers it: attributes must be present and lack the directory bit. Joined to addFiles with &&, it still runs only when addFiles is true. An unreadable path yields no attributes, so the predicate returns false and the call falls through to the folder walk, just like a folder. A file still ends the call whether or not it is accepted, so the return stays outside the inner condition.

The prefix is built today by copying path into a mutable string and appending a separator when it is empty or ends in something else. FolderPrefix states the same rule as a function, so prefix can be const. On Linux, /pics and /pics/ both give /pics/ under the present lines and under the new ones, and an empty path still gives a lone separator. The pattern is still prefix plus the wildcard.

In CollectSearchSets, the collectItems lambda makes a named copy of the text, declares a PathItems, calls NormalizePathList, and only then reaches its loop. The copy exists because NormalizePathList rewrites its argument. SplitPathBox takes the text by value, so the parameter itself is the copy to be rewritten and the const paths stay untouched. The range-based for keeps the returned set alive for the whole loop, so iterating directly over the call is safe. PathItems is an ordered set, so the items come in the same order. The opening comment of the file says that CollectSearchSets splits boxes with NormalizePathList, so it has to name SplitPathBox instead.

The mode comparison appears twice in that function, once before collecting Path1 and once before taking duplicates out of right. Both ask the same question, so I name the answer twoFolderSets. StopRequested must not be folded into it, because the flag can change while the items are being collected and has to be read after both sides are done. In any other mode, left is still not touched and no duplicate pass runs.

I considered splitting the folder walk into a member function of its own, so that recursion would not repeat the file test for a path already known to be a folder. That needs a new declaration in the class, which is a lot for a change about readability, and a free function would need the progress display handed to it. Small functions in the unnamed namespace need neither: they use only their arguments, and no other source file can come to depend on them. I therefore leave the recursion going through CollectFiles with the same four arguments.

The existing collection tests should pass unchanged, since the cases they exercise produce the same sets. One new test is worth having: a folder with a picture, a text file and a subfolder, collected with addFiles and addEveryEntry both true and a PictureServices that counts its calls. It should find all three entries in the set and no call for the entries in that folder. Running the same folder with addEveryEntry false should find only the picture, which pins down that the combined condition still applies the filter when it matters.

@@ -1,7 +1,7 @@
 /*
  * Walks the files and folders named by a search's path boxes and fills the selected FileSet with
  * the picture files it finds, keyed by full path. CollectSearchSets selects the left or right set,
- * splits each box into items with NormalizePathList, and hands each item to CollectFiles.
+ * splits each box into items with SplitPathBox, and hands each item to CollectFiles.
  * CollectFiles recurses into subfolders and reads the stop flag after each directory entry. After
  * each folder, ShowProgress writes the running count at a pace set by the injected clock.
  */
@@ -29,6 +29,32 @@
   return true;
 }
 
+// Whether the path names something that exists and is not a folder.
+bool IsExistingFile(const std::wstring& path) {
+  const auto attributes = platform::FileAttributes(path);
+  return attributes && (*attributes & platform::kAttrDirectory) == 0;
+}
+
+// The folder path with exactly the separator the enumerator needs at its end.
+std::wstring FolderPrefix(const std::wstring& path) {
+  if (!path.empty() && path.back() == platform::kPathSeparator) return path;
+  return path + platform::kPathSeparator;
+}
+
+// Dot entries would revisit the same folder or its parent, and reparse points could lead the
+// recursion into loops.
+bool IsSkippedEntry(const platform::DirEntry& entry) {
+  return entry.name == L"." || entry.name == L".." || entry.IsReparsePoint();
+}
+
+// The items of a path box's text, in the order in which they are collected. NormalizePathList
+// rewrites its argument, so the text is taken by value.
+PathItems SplitPathBox(std::wstring text) {
+  PathItems items;
+  NormalizePathList(text, &items);
+  return items;
+}
+
 }  // namespace
 
 FileCollector::FileCollector(PictureServices& services, SearchWindow& window,
@@ -45,19 +71,14 @@
 void FileCollector::CollectFiles(const std::wstring& path, bool recurse, bool addFiles,
                                  bool addEveryEntry) {
   if (!current_) return;
-  if (addFiles) {
-    // An unreadable path or a folder falls through to the folder walk, while a file ends the call
-    // here, whether it was added or not.
-    const auto attributes = platform::FileAttributes(path);
-    if (attributes && (*attributes & platform::kAttrDirectory) == 0) {
-      if (FitsPathBuffer(path) && IsImageFile(services_, path)) (*current_)[path] = {};
-      return;
-    }
+  // An unreadable path or a folder falls through to the folder walk, while a file ends the call
+  // here, whether it was added or not.
+  if (addFiles && IsExistingFile(path)) {
+    if (FitsPathBuffer(path) && IsImageFile(services_, path)) (*current_)[path] = {};
+    return;
   }
 
-  std::wstring prefix = path;
-  if (prefix.empty() || prefix.back() != platform::kPathSeparator)
-    prefix += platform::kPathSeparator;
+  const std::wstring prefix = FolderPrefix(path);
   // The pattern is used only for the length check and the progress line; the enumerator takes the
   // prefix.
   const std::wstring pattern = prefix + L"*.*";
@@ -66,18 +87,14 @@
     platform::DirectoryEnumerator folder(prefix);
     platform::DirEntry entry;
     while (folder.Next(entry)) {
-      // Dot entries would revisit the same folder or its parent, and reparse points could lead the
-      // recursion into loops.
-      if (entry.name == L"." || entry.name == L".." || entry.IsReparsePoint()) continue;
+      if (IsSkippedEntry(entry)) continue;
       const std::wstring full = prefix + entry.name;
       if (!FitsPathBuffer(full)) continue;
-      // With addEveryEntry, folders are added as well, before any recursion into them.
-      if (addEveryEntry) (*current_)[full] = entry;
-      if (recurse && entry.IsFolder()) {
-        CollectFiles(full, recurse, addFiles, addEveryEntry);
-      } else if (addFiles && !entry.IsFolder() && IsImageFile(services_, full)) {
+      // With addEveryEntry, entries are added unexamined, and folders as well, before any recursion
+      // into them.
+      if (addEveryEntry || (addFiles && !entry.IsFolder() && IsImageFile(services_, full)))
         (*current_)[full] = entry;
-      }
+      if (recurse && entry.IsFolder()) CollectFiles(full, recurse, addFiles, addEveryEntry);
       // This is also checked after a whole subfolder returns, so a stop unwinds every level of the
       // recursion.
       if (StopRequested()) break;
@@ -101,21 +118,17 @@
                                       FileSet& left, FileSet& right) {
   auto collectItems = [&](const std::wstring& text, FileSet& set) {
     SelectSet(set);
-    // NormalizePathList rewrites its argument, so a copy leaves the const paths untouched.
-    std::wstring normalised = text;
-    PathItems items;
-    NormalizePathList(normalised, &items);
-    for (const std::wstring& item : items) {
+    for (const std::wstring& item : SplitPathBox(text)) {
       if (StopRequested()) return;
       CollectFiles(item, subfolders, true, false);
     }
   };
+  const bool twoFolderSets = mode == CompareMode::TwoFolderSets;
   // In other modes only Path2 is collected, and left is not touched.
-  if (mode == CompareMode::TwoFolderSets) collectItems(paths.Path1, left);
+  if (twoFolderSets) collectItems(paths.Path1, left);
   collectItems(paths.Path2, right);
   // A stopped run compares nothing, so its duplicates need no messages.
-  if (mode == CompareMode::TwoFolderSets && !StopRequested())
-    RemoveFilesOnBothSides(left, right, window_);
+  if (twoFolderSets && !StopRequested()) RemoveFilesOnBothSides(left, right, window_);
 }
 
 void RemoveFilesOnBothSides(const FileSet& left, FileSet& right, SearchWindow& window) {
